In the FuseVerdict table test, each field check spells out the row's name again, so a check added without it would fail without saying which row broke. State the row's name once per row and have it reach all the row's checks, with the same comparisons.

The loop over `cases` calls `fuse_verdict` once per row and then compares seven fields with `EXPECT_EQ`. Each of the seven ends in `<< c.what`, and that suffix is the only thing that ties a failure to its row, because the expressions and line numbers are the same for all rows. The suffix is easy to forget: an eighth check without it would compile, and its failure would show two values but no row.

`SCOPED_TRACE(c.what)` at the top of the loop body fits this well. Google Test attaches an active trace to any failure raised in its scope, and the scope here is one iteration, so one row's name cannot carry over to the next. `what` is a `std::string_view`. The assertions already stream it into a Google Test message, and the trace formats its argument in the same way, so no conversion to `std::string` should be needed. A helper function that takes the verdict and the row would also hide the repetition, but it would either keep the seven suffixes inside it or need the trace anyway. It would also force the local `Case` struct out of the test.

The comparisons keep their order, operands and non-fatal `EXPECT_EQ` form, so a row with several wrong fields still reports each of them. What changes is where the name appears. Suppose a row named "example" expects score 40 and the call returns 41. Today the failure prints both values followed by "example" as the streamed message. Afterwards it prints both values followed by a trace entry that holds the source position and "example". A row whose fields all match prints nothing in either form.

`what` has no comment in `Case`, and with the suffixes gone its purpose is harder to guess from the checks, so the field should say where its text appears. No new test is needed, since the expectations themselves stay as they are.

@@ -59,6 +59,7 @@
   push_evidence(agent.signals, "agent_provenance", EvidenceCategory::builder_fingerprint, "Agent", "", 60);
 
   struct Case {
+    // Names the row in the trace printed with each of its failed checks.
     std::string_view what;
     ProvenanceReport report;
     // Null means no ormik result. The pointers refer to the locals above, which must outlive the
@@ -121,14 +122,16 @@
   };
   // The line is passed in explicitly, which keeps learned state out of these rows.
   for (const Case& c : cases) {
+    // One trace covers the whole row, so the checks below need not repeat its name.
+    SCOPED_TRACE(c.what);
     FusedVerdict v = fuse_verdict(c.report, c.ormik, c.engines, c.line);
-    EXPECT_EQ(v.score, c.score) << c.what;
-    EXPECT_EQ(v.level, c.level) << c.what;
-    EXPECT_EQ(v.label, c.label) << c.what;
-    EXPECT_EQ(v.sources, c.sources) << c.what;
-    EXPECT_EQ(v.builder, c.builder) << c.what;
-    EXPECT_EQ(v.basis, c.basis) << c.what;
-    EXPECT_EQ(v.line, c.line_used) << c.what;
+    EXPECT_EQ(v.score, c.score);
+    EXPECT_EQ(v.level, c.level);
+    EXPECT_EQ(v.label, c.label);
+    EXPECT_EQ(v.sources, c.sources);
+    EXPECT_EQ(v.builder, c.builder);
+    EXPECT_EQ(v.basis, c.basis);
+    EXPECT_EQ(v.line, c.line_used);
   }
 }
 
